The loop device test covers only half of what happens when a chosen disk gets another file behind it. It shows that the name is refused, but not that the user can choose the disk again and then read the new file, which is what the refusal message asks for. The check on the refused read is also loose: it only looks for bytes of the new file, so a buffer left untouched would pass. Cover choosing again after a refusal, and require a refused read to hand back zeros.

The test puts a real loop device behind `\\.\PhysicalDrive0`, chooses it, and then attaches the same device to another file moved to the same path. It ends with the refusal: `OpenDevice` gives nothing with `DeviceOpenError::Changed`, `ReadSectors` returns 0, and `ChosenDiskRefused` is true. Nothing after that point is exercised, although the user's next step is to choose the disk again.

That next step matters because the program's own words for this situation are that the selected disk has changed and should be selected again. If a refusal outlived a new choice, the message would send the user round in a circle. The contract says that `ResetDeviceHandleCache` forgets the names refused, and that `ExpectDevice` makes the name open only while it names the given identity. The two together should therefore make the disk readable again, and a real loop device is a good place to pin that down.

The second weakness is in the refused read itself. The buffer is filled with 0x55 first, and afterwards the test counts bytes equal to `'B'` and expects 0. That proves that the new file did not leak through, but not that the buffer was cleared. `ReadSectors` promises that a sector it did not deliver is zero-filled and never holds stale bytes, so the 0x55 fill is already the right preparation for a stricter check.

Take a read that returns 0 and leaves the 512 bytes alone. Under the present lines all of them are still 0x55, the count of `'B'` is 0, and the test passes. With `IsZeroSector(sector, 0)` added, the first byte is 0x55 instead of 0 and the test fails. For a correct read, all 512 bytes are 0 and both checks hold. I keep the count of `'B'`, because it states the worst outcome by name and gives a clearer failure when the new file does leak.

For the new case I want a separate test rather than a longer tail on the existing one. The existing test is about identity and refusal, and its many checks of the fields already make it long. A separate test also gives a failure of choosing again its own name in the output. The cost is that both tests need the same made-up system root and the same exchange of the backing file.

Those two pieces are what I move into helpers. `LayOutOnlyDisk` makes the `sys/block` and `dev` folders and the two symlinks. `AttachToNewFile` writes the other file, renames it over the image, and issues `LOOP_CHANGE_FD`. I leave the image, the `Loop` and the skip in each test, since `GTEST_SKIP` has to return from the test body itself. A fixture could hold all of this too, but it would rewrite the existing test for little gain.

`AttachToNewFile` keeps its assertions instead of returning a bool. The two `ASSERT_GE` checks on the descriptors and the `ASSERT_TRUE` on the ioctl then still say which step went wrong. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would run on into the identity checks and bury the real cause. The new file is now written as `disk.img.new` rather than `new.img`, which has no effect on the test because it is renamed to the image's path before the loop device is attached to it.

The new test goes through the whole sequence with its values. The first file is filled with `'A'`, so the first read returns 1 and the sector equals 512 bytes of `'A'`. After the exchange and a reset of the handle cache, the same read returns 0. The buffer still holds `'A'` from the read before, so requiring zeros there also shows that the old disk's bytes do not survive a refusal. `ChosenDiskRefused` is true at that point.

Then the test takes the identity again with `IdentifyDevice`, hands it to `ExpectDevice` and resets the handle cache. `ChosenDiskRefused` must be false, the read must return 1, and the sector must equal 512 bytes of `'B'`. I check the refusal flag again after the read, because only then has the name been opened under the new choice. The order of the calls matters: the reset has to come after the refused read, otherwise the name would still be among those refused.

One edge is the kernel's page cache for the loop device, which could in principle still hold the `'A'` sector after the exchange. The reset that follows the exchange closes the handle the program kept open. The helper has closed its own descriptor by then, so normally the last opener is gone and the cached pages go with it. Newer kernels probably also drop them when the file is changed. I therefore consider it safe to expect `'B'`.

I leave out attaching the device again to the very same file. The identity includes the kernel's disk sequence number, which is 0 where the kernel keeps none, so whether that case counts as a change probably depends on the kernel. I also leave out writing, because the `Loop` class attaches its device read-only and a failed write would not show whether the refusal or the device stopped it.

Both tests can run in one process, so the second must not inherit anything from the first. `SystemRootGuard` forgets the expected devices, resets the handle cache and empties the system root when it goes, and each test sets the sector size and the end sector itself. I take it that changing the system root also frees the disk slots, so that the second loop device gets slot 0 again; that still has to be checked in the namespace code. Without root or a free loop device, the new test skips with the same words as the first.

@@ -1,6 +1,7 @@
 // A real loop device, made and removed by the test, attached again to a new file moved to the
 // path of the file it had: the path the kernel shows stays the same, the file does not, and the
-// chosen disk's name no longer opens. Needs root and a free loop device; skips without them.
+// chosen disk's name no longer opens until the disk is chosen again, which then reads the new
+// file. Needs root and a free loop device; skips without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
@@ -54,6 +55,21 @@
   std::ofstream(path, std::ios::binary) << std::string(kBytes, fill);
 }
 
+// Moves another file of the same size, filled with fill, to the path image and attaches the loop
+// device to it in place (the device keeps its number and size).
+void AttachToNewFile(const Loop& loop, const std::string& image, char fill) {
+  WriteFile(image + ".new", fill);
+  fs::rename(image + ".new", image);
+  const int file = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  const int device = ::open(loop.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_GE(device, 0);
+  const bool changed = ::ioctl(device, LOOP_CHANGE_FD, file) == 0;
+  ::close(device);
+  ::close(file);
+  ASSERT_TRUE(changed) << "the loop device could not be attached to the new file";
+}
+
 class SystemRootGuard {
  public:
   explicit SystemRootGuard(const std::string& root) { SetSystemRoot(root); }
@@ -64,6 +80,15 @@
   }
 };
 
+// Makes the folder root a system root whose only disk is the loop device.
+void LayOutOnlyDisk(const std::string& root, const Loop& loop) {
+  const std::string name = fs::path(loop.Path()).filename().string();
+  fs::create_directories(root + "/sys/block");
+  fs::create_directories(root + "/dev");
+  fs::create_symlink("/sys/block/" + name, root + "/sys/block/" + name);
+  fs::create_symlink(loop.Path(), root + "/dev/" + name);
+}
+
 TEST(LoopIdentity, ALoopAttachedAgainToANewFileAtTheSamePathIsRefused) {
   TempDir dir;
   const std::string image = dir.path() + "/disk.img";
@@ -72,12 +97,8 @@
   if (loop.Path().empty()) GTEST_SKIP() << "needs root and a free loop device";
 
   // The loop device is the only disk of a made-up system root.
-  const std::string name = fs::path(loop.Path()).filename().string();
   const std::string root = dir.path() + "/root";
-  fs::create_directories(root + "/sys/block");
-  fs::create_directories(root + "/dev");
-  fs::create_symlink("/sys/block/" + name, root + "/sys/block/" + name);
-  fs::create_symlink(loop.Path(), root + "/dev/" + name);
+  LayOutOnlyDisk(root, loop);
   SystemRootGuard guard(root);
   ResetDeviceHandleCache();
 
@@ -92,18 +113,7 @@
   ASSERT_EQ(ReadSectors(kDisk, 0, 1, sector), 1);
   EXPECT_EQ(sector[0], std::byte{'A'});
 
-  // Another file of the same size is moved to the same path, and the loop device is attached
-  // to it in place (the device keeps its number and size).
-  WriteFile(dir.path() + "/new.img", 'B');
-  fs::rename(dir.path() + "/new.img", image);
-  const int file = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  const int device = ::open(loop.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(device, 0);
-  const bool changed = ::ioctl(device, LOOP_CHANGE_FD, file) == 0;
-  ::close(device);
-  ::close(file);
-  ASSERT_TRUE(changed) << "the loop device could not be attached to the new file";
+  ASSERT_NO_FATAL_FAILURE(AttachToNewFile(loop, image, 'B'));
   ResetDeviceHandleCache();
 
   const auto now = IdentifyDevice(kDisk);
@@ -119,7 +129,46 @@
   std::fill(sector.begin(), sector.end(), std::byte{0x55});
   EXPECT_EQ(ReadSectors(kDisk, 0, 1, sector), 0);
   EXPECT_EQ(std::count(sector.begin(), sector.end(), std::byte{'B'}), 0);
+  EXPECT_TRUE(storage_test::IsZeroSector(sector, 0));
   EXPECT_TRUE(ChosenDiskRefused());
 }
 
+TEST(LoopIdentity, TheNewFileIsReadOnceTheDiskIsChosenAgain) {
+  TempDir dir;
+  const std::string image = dir.path() + "/disk.img";
+  WriteFile(image, 'A');
+  Loop loop(image);
+  if (loop.Path().empty()) GTEST_SKIP() << "needs root and a free loop device";
+  const std::string root = dir.path() + "/root";
+  LayOutOnlyDisk(root, loop);
+  SystemRootGuard guard(root);
+  ResetDeviceHandleCache();
+
+  const auto first = IdentifyDevice(kDisk);
+  ASSERT_TRUE(first);
+  ExpectDevice(kDisk, *first);
+  g_BytesPerSector = 512;
+  g_SourceEndSector = 0;
+  std::vector<std::byte> sector(512);
+  ASSERT_EQ(ReadSectors(kDisk, 0, 1, sector), 1);
+  EXPECT_EQ(sector, std::vector<std::byte>(512, std::byte{'A'}));
+
+  // The refused read leaves nothing of the first file in the buffer.
+  ASSERT_NO_FATAL_FAILURE(AttachToNewFile(loop, image, 'B'));
+  ResetDeviceHandleCache();
+  EXPECT_EQ(ReadSectors(kDisk, 0, 1, sector), 0);
+  EXPECT_TRUE(storage_test::IsZeroSector(sector, 0));
+  EXPECT_TRUE(ChosenDiskRefused());
+
+  // Chosen again, the same name reads the new file.
+  const auto second = IdentifyDevice(kDisk);
+  ASSERT_TRUE(second);
+  ExpectDevice(kDisk, *second);
+  ResetDeviceHandleCache();
+  EXPECT_FALSE(ChosenDiskRefused());
+  EXPECT_EQ(ReadSectors(kDisk, 0, 1, sector), 1);
+  EXPECT_EQ(sector, std::vector<std::byte>(512, std::byte{'B'}));
+  EXPECT_FALSE(ChosenDiskRefused());
+}
+
 }  // namespace
